The handler tests check a store failure only with a store in which every player and claim operation fails, and only up to the closed connection. Nothing checks the promise behind it: that a request the client kept is answered once the store is back, that a failed registration or authentication leaves nothing behind, or that reads are still served while claims fail. The suite should cover these cases against the real SQLite store. The existing cases for reads, replays, expired requests and bad tokens should also check what the handler actually wrote to the store. No existing check may be lost.

The weakness shows in the name of the last test, AStoreFailureClosesWithoutAnAnswerSoTheClientKeepsItsRequest. The first half of that name is checked. The second half, that the client keeps its request and gains something by it, is only the motive. The test ends with the connection closed, and whether the same envelope succeeds later is left open.

BrokenStore cannot answer that question. Its four player and claim operations and ForgetClaimsBefore all throw StoreError, permanently, and only Describe works. Nobody can authenticate against it, so the test sets session.userId to "someone" by hand. There is no real player and no moment at which the database comes back. It also cannot show which operation caused the failure, because the first one reached always throws.

The other tests have a related blind spot. The fixture hands _store straight to the handler, so a test sees either the answer or a row it reads back with FindPlayer. PlayerStore has no operation that lists claims, so whether a read wrote a claim, or which player a claim was made for, can only be guessed from later answers.

I want one store double that solves both problems: WatchedStore, which stands between the handler and the SQLite store. It passes each call on, notes the players created, the authentications recorded and the claims granted, and throws StoreError for any operation a test puts into its failing set. The throw comes before the call is passed on, so a failed operation leaves the stored data as it was, which is what the PlayerStore contract demands.

An alternative is to keep BrokenStore and swap stores halfway through a test. RequestHandler holds a reference to its store, so a swap means a second handler, and the test would then say something about a restarted server rather than about one server whose database recovers. An in-memory fake is another option, but it would have to reimplement the claim rules for id and signature, and the tests would then partly check the fake. Wrapping the real store avoids both.

The wrapper becomes a fixture member between _store and _handler. Members are constructed in declaration order, so _watched has to follow the store it refers to and precede the handler that refers to it. The comment above the constructor explains the order and has to name the new link. Tests that read _store directly go on doing so, which is useful: that path bypasses the failing set and the notes, so a check can look at the database while the handler's view of it is broken.

I note only claims whose result is ClaimResult::Claimed. A replay may ask the store again and get AlreadyAnswered, and counting those calls would tie the tests to how often the handler asks. The granted claims are what matters, because each one stands for a request that is answered for the first time.

Take a club_help with id 7 from an authenticated player. With BrokenStore, such a request gives an empty answer and CloseCode::InternalError, and there the check stops. With only the Claim operation failing, the first send gives the same empty answer and the same close code, and claimed stays empty. Then the set is cleared, the player authenticates on a new session, and the identical text gets error request_not_found under id 7. A further send gets skipped, and claimed holds exactly one entry, the player with id 7. If the handler ever remembered a request before its claim succeeded, the second send would come back as skipped and the test would fail.

The replay test gains a similar summary. Its steps already compare each answer, and the request id under all of them is 3. After the loop the granted claims must be Alice, Bob and Alice again, each with id 3: her club_help, his identical one, and her later envelope under the old id. The user_reload steps must contribute nothing. Before this, a read that needlessly wrote a claim could pass unnoticed as long as the answers came out right.

Registration and authentication need their own recovery cases because they write different things. When CreatePlayer fails, no user id may reach the client, and the same envelope must register exactly one player afterwards, whose token then works. Authentication involves FindPlayer and RecordAuthentication, so I fail each one alone. RecordAuthentication is the interesting one: the credentials have already been found good, yet the client must still get no answer, and lastAuthAt must still be 0.

The opposite case matters as well. The protocol keeps answered reads on the connection and not in the store, so user_reload and hello should survive a store that can no longer take claims. I check that both are answered without a close, that a second copy on the same connection is skipped, and that a club_help behind them does close the connection. That last step proves the failure is really switched on, so the two answers mean something.

Smaller additions fit existing tests. After the refused attempts in the bad token test, the recorded authentications must be Bob's, one for each case, which also covers the unknown and empty user ids that the look at Alice's record says nothing about. In the expired request test the handler has to be given _watched instead of _store, and then no claim may exist after the stale requests. I leave the too-old app version alone, because whether such an attempt is recorded is not something the protocol description settles.

ForgetClaimsBefore deserves some care. The handler probably runs it from time to time on its own schedule, and I do not know at which request. I therefore never fail it by itself and never count it. It does fail together with the rest in the existing test, where all five operations go into the set, so that case stays as strict as it was with BrokenStore.

Nothing in the program itself changes, only this test code. The expectations rest on the documented protocol and on answers the suite already checks. I avoid asserting the log text of a store failure, the signature handed to the store, and the state of a session after a lost authentication, since none of these is promised firmly enough to pin down. The one new include is the set header, for the chosen failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "Server/Digest.h"
 #include "Server/ServerLog.h"
@@ -24,14 +26,70 @@
     Json answer;  // null when nothing was sent
 };
 
+// The operations of the player store that a test can make fail.
+enum class StoreOperation { Create, Find, Record, Claim, Forget };
+
+// Granted claims as pairs of user id and request id, in the order they were made.
+using Claims = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The store the handler is given. It passes each call on to the store behind it and notes what was
+// written there. An operation named in failing throws before it reaches that store, as when the
+// database is gone.
+class WatchedStore final : public PlayerStore {
+public:
+    explicit WatchedStore(PlayerStore& p_behind) : _behind(p_behind) {}
+
+    void CreatePlayer(const PlayerRecord& p_player) override {
+        FailWhenChosen(StoreOperation::Create);
+        _behind.CreatePlayer(p_player);
+        created.push_back(p_player.userId);
+    }
+    std::optional<PlayerRecord> FindPlayer(std::string_view p_userId) override {
+        FailWhenChosen(StoreOperation::Find);
+        return _behind.FindPlayer(p_userId);
+    }
+    bool RecordAuthentication(std::string_view p_userId, std::string_view p_appVersion, std::int64_t p_at) override {
+        FailWhenChosen(StoreOperation::Record);
+        const bool recorded = _behind.RecordAuthentication(p_userId, p_appVersion, p_at);
+        if (recorded) authenticated.push_back(std::string(p_userId));
+        return recorded;
+    }
+    ClaimResult ClaimRequest(std::string_view p_userId, std::int32_t p_requestId, std::string_view p_signature,
+                             std::int64_t p_at) override {
+        FailWhenChosen(StoreOperation::Claim);
+        const ClaimResult result = _behind.ClaimRequest(p_userId, p_requestId, p_signature, p_at);
+        // A replay that the store turns down is no new claim, so it is not noted.
+        if (result == ClaimResult::Claimed) claimed.emplace_back(std::string(p_userId), p_requestId);
+        return result;
+    }
+    std::int64_t ForgetClaimsBefore(std::int64_t p_before) override {
+        FailWhenChosen(StoreOperation::Forget);
+        return _behind.ForgetClaimsBefore(p_before);
+    }
+    std::string Describe() const override { return _behind.Describe(); }
+
+    std::set<StoreOperation> failing;
+    std::vector<std::string> created;        // user ids
+    std::vector<std::string> authenticated;  // user ids, one for each recorded authentication
+    Claims claimed;
+
+private:
+    void FailWhenChosen(StoreOperation p_operation) const {
+        if (failing.count(p_operation) != 0) throw StoreError("disk I/O error");
+    }
+
+    PlayerStore& _behind;
+};
+
 class RequestHandlerTest : public testing::Test {
 protected:
-    // The store opens its file inside _folder, and the handler is given the settings and the
-    // store, so the members must stay declared in that order.
+    // The store opens its file inside _folder, _watched stands in front of that store, and the
+    // handler is given the settings and _watched, so the members must stay declared in that order.
     RequestHandlerTest()
         : _settings(ServerTests::TestServerSettings()),
           _store((_folder.Path() / "players.sqlite3").string()),
-          _handler(_settings, _store) {
+          _watched(_store),
+          _handler(_settings, _watched) {
         ServerLog::SetStderrEnabled(false);
         // The listener is shared by the whole process and captures this fixture, so the destructor
         // has to remove it before _log goes away.
@@ -75,7 +133,8 @@
 
     ServerTests::TemporaryFolder _folder;
     ServerSettings _settings;
-    SqlitePlayerStore _store;
+    SqlitePlayerStore _store;  // read directly by tests, past the failures and notes of _watched
+    WatchedStore _watched;
     RequestHandler _handler;
     std::vector<std::string> _log;
 };
@@ -118,8 +177,12 @@
     EXPECT_EQ(Send(session, "user_reload", 4).answer,
               Json::parse(R"({"response":"user_reload","request_id":4,"country":"ES"})"));
     EXPECT_EQ(Send(session, "hello", 5).answer, Json::parse(R"({"response":"hello","request_id":5})"));
+    // The two reads are remembered by the connection alone; the store hears only of the third
+    // request.
+    EXPECT_TRUE(_watched.claimed.empty());
     EXPECT_EQ(Send(session, "club_help", 6).answer,
               Json::parse(R"({"response":"error","request_id":6,"error":"request_not_found"})"));
+    EXPECT_EQ(_watched.claimed, (Claims{{user, 6}}));
 }
 
 TEST_F(RequestHandlerTest, UpdateAdviceFollowsTheLatestAndMinimumVersions) {
@@ -195,6 +258,8 @@
     // Alice registered but did not authenticate successfully, so the time must still have its
     // initial value.
     EXPECT_EQ(stored->lastAuthAt, 0);
+    // Bob authenticated once for each case, and no refused attempt was recorded for anybody.
+    EXPECT_EQ(_watched.authenticated, std::vector<std::string>(std::size(cases), bob));
 }
 
 TEST_F(RequestHandlerTest, AReplayedEnvelopeIsSkippedButAReusedIdIsAnswered) {
@@ -240,6 +305,9 @@
         // fail.
         EXPECT_EQ(exchange.answer.value("request_id", 0), 3) << step.why;
     }
+    // One claim for each club_help that was answered as new, under the player who sent it, and none
+    // for the reads.
+    EXPECT_EQ(_watched.claimed, (Claims{{alice, 3}, {bob, 3}, {alice, 3}}));
 }
 
 TEST_F(RequestHandlerTest, AnEnvelopeOutsideTheWindowOrWronglySignedIsRefused) {
@@ -279,7 +347,7 @@
 // name and the connection goes on serving the requests queued behind it.
 TEST_F(RequestHandlerTest, AQueuedRequestPastTheWindowIsRefusedByNameAndTheConnectionGoesOn) {
     _settings.requestWindowSeconds = 3600;
-    RequestHandler handler(_settings, _store);
+    RequestHandler handler(_settings, _watched);
     // The fixture's Send uses _handler, so this one goes through the local handler and lets each
     // request carry the time it was made.
     auto send = [&](Session& session, const std::string& name, int id, const Parameters& parameters, std::time_t made) {
@@ -304,6 +372,8 @@
     // Unlike a failed authentication, an expired request leaves the player signed in, which the
     // next reload relies on.
     EXPECT_EQ(session.userId, user);
+    // A request refused for its age is not claimed in the store either.
+    EXPECT_TRUE(_watched.claimed.empty());
     const Exchange behind = send(session, "user_reload", 5, {}, now);
     EXPECT_EQ(behind.answer.value("response", ""), "user_reload");
     EXPECT_EQ(behind.outcome.close, CloseCode::None);
@@ -377,25 +447,11 @@
     EXPECT_NE(_log[2].find("error authentication_failure, close 1008"), std::string::npos) << _log[2];
 }
 
-// A store whose database is gone.
-class BrokenStore final : public PlayerStore {
-public:
-    // Each operation that would reach the database throws StoreError; only Describe still works.
-    void CreatePlayer(const PlayerRecord&) override { throw StoreError("disk I/O error"); }
-    std::optional<PlayerRecord> FindPlayer(std::string_view) override { throw StoreError("disk I/O error"); }
-    bool RecordAuthentication(std::string_view, std::string_view, std::int64_t) override {
-        throw StoreError("disk I/O error");
-    }
-    ClaimResult ClaimRequest(std::string_view, std::int32_t, std::string_view, std::int64_t) override {
-        throw StoreError("disk I/O error");
-    }
-    std::int64_t ForgetClaimsBefore(std::int64_t) override { throw StoreError("disk I/O error"); }
-    std::string Describe() const override { return "broken"; }
-};
-
 TEST_F(RequestHandlerTest, AStoreFailureClosesWithoutAnAnswerSoTheClientKeepsItsRequest) {
-    BrokenStore broken;
-    RequestHandler handler(_settings, broken);
+    // The whole database is gone: each operation that would reach it throws.
+    _watched.failing = {StoreOperation::Create, StoreOperation::Find, StoreOperation::Record, StoreOperation::Claim,
+                        StoreOperation::Forget};
+    RequestHandler handler(_settings, _watched);
     Session session;
     // Set by hand because nobody can authenticate against this store. Without it club_help could
     // be refused for lack of a player before it reaches the store.
@@ -413,4 +469,93 @@
     }
 }
 
+// What a store failure looks like to the client: nothing is sent and the connection closes.
+void ExpectClosedWithoutAnswer(const Exchange& p_exchange, const char* p_why) {
+    EXPECT_TRUE(p_exchange.outcome.answer.empty()) << p_why;
+    EXPECT_EQ(p_exchange.outcome.close, CloseCode::InternalError) << p_why;
+}
+
+TEST_F(RequestHandlerTest, ARequestKeptThroughAStoreFailureIsAnsweredOnceTheStoreIsBack) {
+    const auto [user, token] = Register();
+    Session before;
+    ASSERT_EQ(Authenticate(before, user, token).answer.value("response", ""), "user_auth");
+    // Built once, because the client sends the envelope it kept and not a new one.
+    const std::string kept = SignedEnvelope("club_help", 7, {}, _settings.secret);
+    _watched.failing = {StoreOperation::Claim};
+    ExpectClosedWithoutAnswer(SendText(before, kept), "the claim fails");
+    EXPECT_TRUE(_watched.claimed.empty());
+
+    _watched.failing.clear();
+    Session after;
+    ASSERT_EQ(Authenticate(after, user, token).answer.value("response", ""), "user_auth");
+    // The lost attempt must not count as answered, or the client would never get its answer.
+    const Exchange answered = SendText(after, kept);
+    EXPECT_EQ(answered.answer, Json::parse(R"({"response":"error","request_id":7,"error":"request_not_found"})"));
+    EXPECT_EQ(answered.outcome.close, CloseCode::None);
+    EXPECT_EQ(SendText(after, kept).answer.value("response", ""), "skipped");
+    EXPECT_EQ(_watched.claimed, (Claims{{user, 7}}));
+}
+
+TEST_F(RequestHandlerTest, ARegistrationLostToTheStoreSucceedsWhenSentAgain) {
+    const std::string text = SignedEnvelope("user_register", -1,
+                                            {{"platform", "Linux"}, {"device_id", "d1"}, {"language", "English"},
+                                             {"app_version", "1.2.0"}},
+                                            _settings.secret);
+    _watched.failing = {StoreOperation::Create};
+    Session before;
+    ExpectClosedWithoutAnswer(SendText(before, text), "the player cannot be stored");
+    EXPECT_TRUE(_watched.created.empty());
+
+    _watched.failing.clear();
+    Session after;
+    const Exchange registered = SendText(after, text);
+    ASSERT_EQ(registered.answer.value("response", ""), "user_register") << registered.outcome.answer;
+    const std::string user = registered.answer.value("user_id", "");
+    // One player from two attempts, and the token handed out is the one that was stored.
+    EXPECT_EQ(_watched.created, std::vector<std::string>{user});
+    Session session;
+    EXPECT_EQ(Authenticate(session, user, registered.answer.value("access_token", "")).answer.value("response", ""),
+              "user_auth");
+}
+
+TEST_F(RequestHandlerTest, AnAuthenticationLostToTheStoreIsNotRecordedAndSucceedsLater) {
+    const auto [user, token] = Register();
+    // Each operation fails alone. With Record the credentials have already proved right, and the
+    // client still must not be told so.
+    const struct {
+        StoreOperation operation;
+        const char* why;
+    } cases[] = {
+        {StoreOperation::Find, "the player cannot be read"},
+        {StoreOperation::Record, "the authentication cannot be recorded"},
+    };
+    for (const auto& c : cases) {
+        _watched.failing = {c.operation};
+        Session session;
+        ExpectClosedWithoutAnswer(Authenticate(session, user, token), c.why);
+        EXPECT_EQ(_store.FindPlayer(user)->lastAuthAt, 0) << c.why;
+    }
+    _watched.failing.clear();
+    Session session;
+    EXPECT_EQ(Authenticate(session, user, token).answer.value("response", ""), "user_auth");
+    EXPECT_EQ(_watched.authenticated, std::vector<std::string>{user});
+}
+
+TEST_F(RequestHandlerTest, ReadsAreAnsweredWhileTheStoreTakesNoClaims) {
+    const auto [user, token] = Register();
+    Session session;
+    ASSERT_EQ(Authenticate(session, user, token).answer.value("response", ""), "user_auth");
+    _watched.failing = {StoreOperation::Claim};
+    for (const char* name : {"user_reload", "hello"}) {
+        const std::string read = SignedEnvelope(name, 1, {}, _settings.secret);
+        const Exchange answered = SendText(session, read);
+        EXPECT_EQ(answered.answer.value("response", ""), name);
+        EXPECT_EQ(answered.outcome.close, CloseCode::None) << name;
+        // The connection itself remembers the read, so the copy is skipped without the store.
+        EXPECT_EQ(SendText(session, read).answer.value("response", ""), "skipped") << name;
+    }
+    // Shows that claims really fail here, so the answers above did not depend on one.
+    ExpectClosedWithoutAnswer(Send(session, "club_help", 2), "a request that is no read");
+}
+
 }  // namespace
